LocalSearch::run returns a single number, the total cost saved. When the deadline cuts a run short, the nodes still waiting are discarded and nothing records how many there were, or how much 2-opt and Or-opt each contributed. Callers also subtract the returned saving from a running tour cost, so a wrong gain would go unnoticed. We want an opt-in, build-time diagnostic that reports one line per search: the work done, the savings by move kind, any early stop, and any disagreement between the claimed saving and the tour's real cost. Normal builds must stay silent and return the same results.

The only thing run tells its caller is saved, the sum of the accepted gains. That is enough to keep a tour cost up to date, but it says nothing about how the search reached its result. If somebody wants to know why a large tour comes out worse than expected, the return value cannot separate a search that drained its queue from one that broke out of the while loop because deadline.passed() returned true.

The early stop is the clearest gap. After the loop, the code clears the flags of the unvisited entries so that they can be queued again later, and then the queue itself is emptied. At that moment the number of abandoned nodes is known exactly, as m_queue.size() minus m_head, and it is thrown away. Reading it just before the cleanup costs nothing and needs no extra flag. The loop ends normally only when m_head reaches the queue size, so a non-zero remainder always means that the deadline stopped the run.

The second gap is the split between the two kinds of move. The inner loop calls tryTwoOpt and falls back to tryOrOpt when the first returns 0, but both results land in the same gain variable and then in saved. I restructure that body so that a positive 2-opt gain is counted in one branch and an Or-opt gain in the other, with the break kept where neither move pays. The order of the calls and the sum stay as they are, because the existing comment says that every accepted gain is positive.

The third concern is trust in the number itself. IteratedSearch subtracts the result of run from its current cost, and it also uses the result to compute the cost of a candidate tour. A gain formula that disagreed with the exchanges actually made would therefore skew those costs without any visible failure. Summing the tour's link costs before and after the search gives an independent figure to compare with saved. I say tour cost rather than route length, since required links carry a bonus in these costs.

That recomputation visits every node, while a run after a small disturbance is meant to be cheap, so it cannot happen in normal builds. Hence the switch is a build-time one, KB_TRACE_LOCAL_SEARCH, which sets a constexpr bool. With it off, costBefore is simply 0 and the reporting branch is constant false. What remains is a few increments on a local struct, which the optimiser can probably drop because nothing reads them.

I considered printing only when the deadline passes, in every build. That would put unrequested text on the error stream of whatever program uses this code, and it would leave out both the move split and the cost check. I also considered an assert on the cost, but that would tie an O(n) check per run to every debug build, and it would abort instead of showing the surrounding counts. Returning the counters to the caller would need a change to the class interface, which is more than a diagnostic deserves.

Take a run that starts with 1000 queued nodes, finds no improving move, and sees an expired deadline at its first clock check. The check happens when steps reaches 256, before that node is taken, so 255 nodes have been visited and 745 are waiting. Today the caller receives 0, exactly as it would from a complete search of an already good tour. With tracing on, the caller still receives 0, and the line reports 1000 queued, 255 visited, no moves of either kind, and a stop at the deadline with 745 nodes waiting.

For the move split, suppose that at one node tryTwoOpt returns 12, then on the next pass it returns 0 and tryOrOpt returns 5, and after that neither finds anything. Both the present and the new code add 17 to saved. The trace shows one 2-opt move saving 12 and one Or-opt move saving 5. If the summed tour cost fell by 15 instead of 17, the line would also say so, giving both figures.

Some details need care. I count visited separately from steps, because steps is incremented before the deadline check and is one too high after an early stop. The visited count can exceed the queued count, since nodes can be queued again during the run. Removing the consumed prefix of the queue does not disturb the remainder, because size and head shrink together. The early return just above the search does no work, so it writes no line, and the comment on the switch says so.

A test should pin down that the returned saving and the final tour are identical with the switch on and off, and that a default build writes nothing to std::clog. In a tracing build, an already expired deadline and a queue of at least 256 nodes should produce the waiting count, while a drained queue should not mention the deadline. Checking that the mismatch text is absent over a range of tours would also make the trace a useful consistency test of both moves.

@@ -14,11 +14,46 @@
 #include "OrderingProblem.h"
 #include "Tour.h"
 
+#include <iostream>
+
 namespace kb::routes {
 
 namespace {
 // Longest run Or-opt moves; it also sizes the run array, and inRun checks exactly three slots.
 constexpr int kLongestRun = 3;
+
+// Build with KB_TRACE_LOCAL_SEARCH defined to get one line on std::clog for every run that
+// searches; a tour too small for any move gets none. Tracing sums the whole tour twice per run.
+#ifdef KB_TRACE_LOCAL_SEARCH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one run did, kept for the trace line only.
+struct RunTrace
+{
+    std::size_t queued = 0;    // waiting when the run began
+    std::size_t visited = 0;   // taken off the queue, repeats included
+    std::size_t unvisited = 0; // still waiting at the end: above 0 only after an early stop
+    std::size_t twoOptMoves = 0;
+    std::size_t orOptMoves = 0;
+    std::int64_t twoOptSaved = 0;
+    std::int64_t orOptSaved = 0;
+};
+
+// costDrop is measured on the tour itself, so it exposes a gain that was worked out wrongly.
+void writeTrace(const RunTrace& trace, std::int64_t saved, std::int64_t costDrop)
+{
+    std::clog << "LocalSearch: " << trace.queued << " queued, " << trace.visited << " visited, 2-opt "
+              << trace.twoOptMoves << " moves saving " << trace.twoOptSaved << ", Or-opt "
+              << trace.orOptMoves << " moves saving " << trace.orOptSaved;
+    if (trace.unvisited > 0)
+        std::clog << ", stopped at the deadline with " << trace.unvisited << " nodes waiting";
+    if (costDrop != saved)
+        std::clog << ", MISMATCH: tour cost fell by " << costDrop << ", not " << saved;
+    std::clog << '\n';
+}
 } // namespace
 
 LocalSearch::LocalSearch(const OrderingProblem& problem, const NeighbourLists& neighbours)
@@ -55,11 +90,21 @@
         std::fill(m_queued.begin(), m_queued.end(), 0);
         return 0;
     }
+    const auto tourCost = [&] {
+        std::int64_t sum = 0;
+        for (int k = 0; k < tour.size(); ++k)
+            sum += cost(tour.at(k), tour.next(tour.at(k)));
+        return sum;
+    };
+    RunTrace trace;
+    trace.queued = m_queue.size() - m_head;
+    const std::int64_t costBefore = kTrace ? tourCost() : 0;
     unsigned steps = 0;
     while (m_head < m_queue.size()) {
         // The clock is read only every 256th node (steps 256, 512, ...), keeping the check cheap.
         if ((++steps & 255u) == 0 && deadline.passed()) break;
         const int v = m_queue[m_head++];
+        ++trace.visited;
         // The flag is cleared before the moves so that a move at v can queue v again.
         m_queued[v] = 0;
         // Drops the consumed prefix once it is large and more than half the vector: head 5000 of
@@ -71,10 +116,21 @@
         // Every accepted gain is positive, so the tour strictly shortens and this loop ends.
         for (;;) {
             std::int64_t gain = tryTwoOpt(tour, v);
-            if (gain == 0) gain = tryOrOpt(tour, v);
-            if (gain == 0) break;
+            if (gain > 0) {
+                ++trace.twoOptMoves;
+                trace.twoOptSaved += gain;
+            } else {
+                gain = tryOrOpt(tour, v);
+                if (gain == 0) break;
+                ++trace.orOptMoves;
+                trace.orOptSaved += gain;
+            }
             saved += gain;
         }
+    }
+    if (kTrace) {
+        trace.unvisited = m_queue.size() - m_head;
+        writeTrace(trace, saved, costBefore - tourCost());
     }
     // After an early stop the unvisited entries are still flagged; clearing them lets markDirty
     // queue them again later.
